When the Python check of the CSV and JSON output fails, the message gives only the rate, the first option and a label such as "csv values". Make it show the full settings and the first differing record, so a failure can be traced without rerunning by hand.

The script compares whole lists, and each of these assertions carries a fixed label: "frames", "csv values", "json values" or "times". When one fails, the traceback says which comparison broke but not at which record or with what values. On the C++ side, the failure text is `rate` followed by `s.front()`, so only the first option of the setting appears. Settings that share a first option then look the same in the output.

I want one small Python function, `same`, that walks the two lists together and asserts on each pair, naming the record and both of its values. Using the whole lists as the assertion message would be shorter, but a recording of several seconds yields many records, and the reader would still have to search for the difference. For the setting, I join all the arguments in `s` after the rate. An index into the settings would be unique too, but somebody would have to count entries to use it.

The checks must stay as strict as they are. `zip` stops at the shorter list, so `same` also needs to compare the lengths after the loop; otherwise a JSON file that lacks its last records would pass. That length check cannot fail for the times, because their expected list is built from `len(times)`. Records are counted from 1 in the message. The single-value checks for frame count, bands and fps have no record to point at, so they keep their labels.

Suppose `values` is [[1, 2], [3, 4]] and the JSON records are [[1, 2], [3, 5]]. Today the assertion says "json values"; with `same` it says "json values: record 2 holds [3, 5], not [3, 4]". With only [[1, 2]] in the JSON, it says "json values: 1 records, not 2". For a rate of 48000 and the arguments --levels=music, --bands=16 and --fps=24, the test's own text goes from "48000 --levels=music" to "48000 --levels=music --bands=16 --fps=24". A passing run still has to yield exactly "ok\n", so the existing expectation covers the matching case.

@@ -62,17 +62,22 @@
     rows = list(csv.reader(f))
 bands = len(values[0])
 assert rows[0] == ["frame", "time_s"] + ["band_%d" % i for i in range(1, bands + 1)], rows[0]
-assert [int(r[0]) for r in rows[1:]] == labels, "frames"
-assert [[int(v) for v in r[2:]] for r in rows[1:]] == values, "csv values"
+# Fails with the first record that differs, or with the counts when one list is longer.
+def same(what, got, want):
+    for i, (g, w) in enumerate(zip(got, want)):
+        assert g == w, "%s: record %d holds %s, not %s" % (what, i + 1, g, w)
+    assert len(got) == len(want), "%s: %d records, not %d" % (what, len(got), len(want))
+same("frames", [int(r[0]) for r in rows[1:]], labels)
+same("csv values", [[int(v) for v in r[2:]] for r in rows[1:]], values)
 with open(json_path, encoding="ascii") as f:
     d = json.load(f)
-assert d["records"] == values, "json values"
+same("json values", d["records"], values)
 assert d["frame_count"] == header, "frame count"
 assert d["bands"] == bands, "bands"
 num, den = d["frame_rate"]["num"], d["frame_rate"]["den"]
 assert d["frame_rate"]["fps"] == num / den, "fps"
 times = [float(r[1]) for r in rows[1:]]
-assert times == [i * den / num for i in range(len(times))], "times"
+same("times", times, [i * den / num for i in range(len(times))])
 for r in csv.DictReader(open(csv_path, newline="")):
     assert int(r["band_%d" % bands]) == values[int(r["frame"]) - 1][-1]
 print("ok")
@@ -148,9 +153,12 @@
             // The document is staged under this name, which must be gone once the run has
             // succeeded.
             EXPECT_FALSE(fs::exists(dir / "data.json.part"));
+            // Settings may share their first option, so a failure shows all the arguments.
+            std::string arguments;
+            for (const std::string& a : s) arguments += " " + a;
             // The times are compared as exact doubles, i * den / num, so the CSV must print enough
             // digits to read back to the same value.
-            EXPECT_EQ(python_check(dir.path()), "ok\n") << rate << " " << s.front();
+            EXPECT_EQ(python_check(dir.path()), "ok\n") << rate << arguments;
         }
     }
 }
